Looking up an added device by its address and port, or by its COM port and bus address, compares the text letter for letter. Host names, IPv6 addresses and port names such as COM3 mean the same thing in either letter case, so a device stored as "Cam-Hall.local" is not found when somebody enters "cam-hall.local". A caller that checks for a known device before adding one then misses it. Both lookups should ignore ASCII letter case for such names. A lookup that finds a device today must keep finding that same device, and port names that are device paths must still match exactly.

FindDeviceByAddress runs "WHERE address = ? AND port = ?", and its comment says that it compares the text exactly and that the caller must pass the address in its stored form. FindDeviceBySerial does the same with com_port and com_dev_addr. Both conditions are plain equality, so a difference in one letter's case is enough to get no row.

That is stricter than the meaning of the values. Host names are case-insensitive, and the hex digits of an IPv6 address may be written either way. Windows port names work alike: "com3" and "COM3" open the same port. The routes that add devices call these two functions with the address or port from a request. The result probably decides whether a device counts as already added, so a miss there can leave the same camera in the store twice.

Take a device stored with address "Cam-Hall.local" and port 8000. FindDeviceByAddress with "cam-hall.local" and 8000 compares two unequal texts today and gives nullopt. With the comparison under NOCASE, the same call returns the stored row, and its address field still reads "Cam-Hall.local". With port 8001 the result is nullopt before and after, because the number half of the pair is still compared as it is.

One option is to lower-case the address when it is stored and again when it is looked up. I decide against it. It changes what the user sees in the address field, and rows saved earlier keep their old spelling until something rewrites them, so the lookup would miss exactly those rows. Comparing without case at lookup time works for old and new rows alike and leaves the stored data alone.

Ignoring case brings a question that equality does not have: more than one row can match. If "cam.local" and "CAM.local" are both stored on port 8000, a lookup for either text matches both. Whoever looks up "CAM.local" today gets the row with that spelling, and this must not change. So the query sorts by textColumn = ? in descending order, which puts the identically spelled row first, since a true comparison is 1 and a false one is 0.

When no row has the identical spelling, for example when "Cam.local" is looked up against those two rows, sequence and then rowid decide. The device that was added first wins, and the answer is the same on every call. LIMIT 1 then keeps the query from collecting rows that nobody uses. The text is bound twice, once for the condition and once for the sort, so the parameters are text, number, text in the order of the question marks.

COM ports need more care than addresses. A port name can also be a device path, and on a case-sensitive file system "/dev/ttyS0" and "/dev/ttys0" can be two different ports. Folding case for every port name could report a device on the wrong line. I therefore ignore case only when the name is "COM" in any case followed by one or more digits, and keep the exact comparison for everything else. MatchOfComPort makes that decision from the text that is looked up.

With a device stored on "COM3" at bus address 1, a lookup for "com3" and 1 gives nullopt under the present equality and returns the device afterwards. The name has four characters, its first three match "COM" without case, and the rest is a digit. A bare "COM" fails the size check and stays exact. So does "COM3a", because a non-digit follows the prefix. "COM03" is treated as a port name but still does not find "COM3", since NOCASE folds letters and does nothing about zeros.

The empty text must keep its present meaning. TextOrNull stores an empty address or COM port as NULL, and NULL is equal to nothing under NOCASE as well, so an empty address still finds no serial device. An empty COM port fails the size check and takes the exact query, which finds none of the devices without a port either. No extra guard is needed for these cases.

Both functions ask the same question of different columns, so I put the query into one helper, FindByPair, which takes the two column names and a TextMatch value. The column names are constants from the two callers and never come from a request, while the values stay bound. An enum reads better at the call than a bare bool. The public signatures stay as they are, so the routes compile unchanged. The cost is that a NOCASE comparison probably cannot use the index behind the unique pair and scans the devices instead, which I accept for a table of added devices.

Writing does not change. InsertDevice still stores the text as it is given, and I add a remark there that these lookups are the way to notice a device added in another letter case. One point still has to be checked in the routes: if a device's own address is edited only in case, the lookup now returns that device itself. A route that already tolerates an edit with an unchanged address probably handles this by comparing GUIDs.

Tests should pin down a hit in another letter case for an address and for "COM3", and a miss when the port number or bus address differs. They should also store two spellings of one host on the same port and check that each spelling finds its own row, and that a third spelling finds the device with the lower sequence. A stored "/dev/ttyS0" must not be found by "/dev/ttys0", and an empty address must find nothing while a serial device is stored. NOCASE covers ASCII letters only, so a test with accented letters should expect no match across case.

@@ -5,7 +5,8 @@
  * and channels bind one parameter list that serves both INSERT and UPDATE, with the GUID last so
  * that it also fits the WHERE clause. The free functions run on the caller's connection and open
  * no transaction, so several can be joined in one; the class at the end wraps some of the reads in
- * a store read of their own.
+ * a store read of their own. The lookups by address and by COM port ignore letter case where the
+ * name means the same in either case; the text itself is stored as it was given.
  */
 #include "platform/Caddon/DeviceRepository.h"
 
@@ -46,6 +47,24 @@
     // SQL treats NULLs as distinct in a UNIQUE pair, so any number of serial devices can lack an
     // address without colliding with each other.
     return text.empty() ? CSQLite3Value() : CSQLite3Value(text);
+}
+
+// How a lookup compares the text half of a unique pair with the stored text.
+enum class TextMatch {
+    Exact,
+    IgnoreCase, // ASCII letters only, which is what NOCASE folds
+};
+
+// "COM" and a number name the same port in any letter case. Every other name is compared exactly,
+// since "/dev/ttyS0" and "/dev/ttys0" can be two ports.
+TextMatch MatchOfComPort(const std::string& comPort)
+{
+    const auto is = [&](std::size_t at, char upper, char lower) {
+        return comPort[at] == upper || comPort[at] == lower;
+    };
+    const bool comName = comPort.size() > 3 && is(0, 'C', 'c') && is(1, 'O', 'o') && is(2, 'M', 'm') &&
+                         comPort.find_first_not_of("0123456789", 3) == std::string::npos;
+    return comName ? TextMatch::IgnoreCase : TextMatch::Exact;
 }
 
 // Copies the current row of a kDeviceColumns query. The index moves on by one with each statement,
@@ -148,6 +167,24 @@
     return of(rs);
 }
 
+// Finds a device by one of its two unique pairs, a text and a number. The column names go into the
+// SQL text, so pass constants only.
+std::optional<DeviceRow> FindByPair(CSQLite3Conn& db, const std::string& textColumn, const std::string& numberColumn,
+                                    const std::string& text, int number, TextMatch match)
+{
+    const std::string select(kDeviceColumns);
+    if (match == TextMatch::Exact) {
+        return First<DeviceRow>(db, select + "WHERE " + textColumn + " = ? AND " + numberColumn + " = ?",
+                                {text, number}, DeviceOf);
+    }
+    // Several rows can differ in letter case alone. The one spelled exactly as asked comes first,
+    // then the one added first, so the answer does not vary between calls.
+    return First<DeviceRow>(db,
+                            select + "WHERE " + textColumn + " = ? COLLATE NOCASE AND " + numberColumn +
+                                " = ? ORDER BY " + textColumn + " = ? DESC, sequence, rowid LIMIT 1",
+                            {text, number, text}, DeviceOf);
+}
+
 // The count of rows touched by the latest INSERT, UPDATE or DELETE on this connection. Call it
 // straight after the statement in question, on the same connection, since another change in
 // between would replace the count. Rows removed by a foreign key cascade are not included.
@@ -210,20 +247,19 @@
     return First<DeviceRow>(db, std::string(kDeviceColumns) + "WHERE guid = ?", {guid}, DeviceOf);
 }
 
-// Compares the text exactly, so pass the address in the form it was stored in. Serial devices hold
-// NULL here and NULL equals nothing, so an empty address finds none of them.
+// Ignores letter case, which means nothing in a host name or in the hex digits of an IPv6 address.
+// Apart from that the text must be the stored one: "::1" does not find "0:0:0:0:0:0:0:1". Serial
+// devices hold NULL here and NULL equals nothing, so an empty address finds none of them.
 std::optional<DeviceRow> FindDeviceByAddress(CSQLite3Conn& db, const std::string& address, int port)
 {
-    return First<DeviceRow>(db, std::string(kDeviceColumns) + "WHERE address = ? AND port = ?", {address, port},
-                            DeviceOf);
+    return FindByPair(db, "address", "port", address, port, TextMatch::IgnoreCase);
 }
 
 // The mirror of FindDeviceByAddress: devices without a COM port hold NULL in both columns and are
-// not matched.
+// not matched. "com3" finds a device on "COM3", while a device path has to match exactly.
 std::optional<DeviceRow> FindDeviceBySerial(CSQLite3Conn& db, const std::string& comPort, int comDevAddr)
 {
-    return First<DeviceRow>(db, std::string(kDeviceColumns) + "WHERE com_port = ? AND com_dev_addr = ?",
-                            {comPort, comDevAddr}, DeviceOf);
+    return FindByPair(db, "com_port", "com_dev_addr", comPort, comDevAddr, MatchOfComPort(comPort));
 }
 
 // rowid settles the order of devices that share a sequence number, so the list stays stable
@@ -307,6 +343,8 @@
     return rs.GetInt(0);
 }
 
+// Stores the address and the COM port as given. To notice a device that is already added in another
+// letter case, ask FindDeviceByAddress or FindDeviceBySerial first, in the same transaction.
 // The 27 placeholders follow the column list above them, which has to keep the order of
 // DeviceValues.
 void InsertDevice(CSQLite3Conn& db, const DeviceRow& row)
